In the Microsoft Project XML export, the calendar, task, resource and assignment sections write the opening and closing tags of their nested elements separately. Each pair has to repeat the same tag name and indentation depth by hand, and a missing or mismatched closing tag still compiles and produces a document that no XML reader accepts. Rework these sections so that a nested element cannot be opened without being closed by the same tag at the same depth. The exported document must stay byte for byte what it is today, because importers and existing tests read it.

The weakness is stated in the code itself. The comment above `Open` says that nothing checks the nesting, so each `Open` needs a `Close` with the same depth and tag. `Open` and `Close` are two independent functions that each return one line of text, and the only thing that ties them together is the care of whoever writes the expression. Both take the depth and the tag, so every nested element states these two facts twice.

There are sixteen such pairs across the calendar, task, resource and assignment code. Some sit in one expression, such as `TimePeriod` in `DaysOff`. Others are far apart: `Calendar` opens `Calendars`, `Calendar` and `WeekDays` in its second statement and closes them in its return statement, with two loops and a conditional one in between. `Task` opens its element at the start of a long expression and closes it after the predecessor loop. Those distant pairs are the easiest to break when somebody adds a child element or moves a section.

The compiler cannot help with any of this, because the result is a string either way. If `WorkingTimes` lost the first `Close(depth + 1, "WorkingTime")`, the second `WorkingTime` would open inside the first and the outer `WorkingTimes` would be closed while a `WorkingTime` is still open. That is not well-formed XML, and the mistake would show only when some reader rejects the file.

I want the pair to be one call. A function `Block` takes the depth, the tag and the finished content, and returns the opening line, the content and the closing line. Both tags come from the same `name` and both indentations from the same `indent`, so they cannot differ, and neither can be left out on its own. Once every section uses `Block`, `Open` and `Close` have no reason to exist, and I remove them so that nobody can return to the unpaired form.

One alternative is a writer object that keeps a stack of open tags and works out the depth by itself. It would also take the depth argument away from the child elements, which is attractive. However, it would change every `Element` call and turn functions that return the text of their section into functions that modify shared state. It would also still need an explicit end call or a scope object for each element. Nested calls give the pairing through the language's own parentheses, and they fit the functions as they are.

Another alternative is to keep `Open` and `Close` and check the finished string for balanced tags. That finds a mistake only when the export runs, and the export would then need a way to report a fault that is really a programming error. I prefer a form in which the mistake cannot be written.

`Block` does not check the depth of its content. The children still pass their own depth, so a wrong number there gives crooked indentation. That affects only the layout, because whitespace between these elements does not change the structure of the document. I say in the comment of `Block` that the content's depth is up to the caller, so that nobody expects more from it than it does.

The sections that build their text in loops need a small change of shape. Today the accumulating string starts with the opening tag and the return statement appends the closing one. With `Block` the string holds only the children, and the return statement wraps it. In `Calendar` I call that string `days`, because it then holds just the `WeekDay` elements: the seven weekdays, the holidays and the weeks off. The `UID`, `Name` and `IsBaseCalendar` elements move to the return statement, where they still come before `WeekDays`.

`WorkingTimes` writes the same four-part pattern twice, once for the morning and once for the afternoon. I give one span its own function, `WorkingTime`, which takes the depth and the two times. `WorkingTimes` then reads as what it means: 08:00 to 12:00 and 13:00 to 17:00. The warning that these spans belong together with `kHoursPerDay` and the task start and finish times stays where it is, because it is still true.

To check the output I follow `WorkingTimes(5)`. Today it gives `<WorkingTimes>` after ten blanks, `<WorkingTime>` after twelve, then `FromTime` 08:00:00 and `ToTime` 12:00:00 at depth 7, and `</WorkingTime>` after twelve blanks. The second span follows in the same way, and `</WorkingTimes>` comes after ten blanks. With the new code, `Block(5, ...)` writes the outer lines, and each `WorkingTime(6, ...)` writes its own two lines around children at depth 7. The characters are the same and so is their order.

The empty case matters too. When there are no jobs, `NextJob` returns 0 at once and the loop in `Tasks` does not run. Today the result is `  <Tasks>` and `  </Tasks>` on two lines. In the new form the content is an empty string, and `Block(1, "Tasks", "")` writes the same two lines. `Assignments` behaves alike when no job has manpower. I therefore need no special case, and an empty section does not turn into a self-closing tag, which would be a visible difference.

Order of evaluation deserves a look, since the sections are nested calls now. The operands of `+` are strings from functions that, according to this code's own description, only read the project. The only side effects in the expressions are `++uid` in `Assignments` and `++outline` in `Tasks`, and each stands once in its statement. The content argument is a `std::string_view` on a temporary string, which lives until the end of the full expression, and `Block` copies it into its result before then. Each level of nesting copies its content once more, which is harmless for a project of at most 300 jobs.

Nothing changes for callers. `MspdiProject` keeps its signature and, as the sections return the same text, its result. The command-line export returns that string directly, and the fuzzing code and the round-trip test use it as a document, so identical bytes are the right condition. The root `Project` element carries a namespace attribute and is written once around all the sections, so I leave it as it is. I also leave the public header alone, since the format it describes does not move.

A test should pin down the bytes. The most useful one exports a project on the Days scale with a holiday, a week off, a job with two prerequisites, a milestone and manpower in more than one skill, and compares the whole document with the text produced before the rework. A second case without jobs should expect the empty `Tasks` and `Assignments` sections on two lines each. A small check that walks the tags with a stack and expects every closing tag to match the latest open one would also guard sections that somebody adds later.

@@ -71,13 +71,15 @@
   return Element(depth, tag, std::to_string(value));
 }
 
-// Nothing checks the nesting, so each Open needs a Close with the same depth and tag.
-std::string Open(int depth, std::string_view tag) {
-  return std::string(2 * static_cast<size_t>(depth), ' ') + "<" + std::string(tag) + ">\n";
-}
-
-std::string Close(int depth, std::string_view tag) {
-  return std::string(2 * static_cast<size_t>(depth), ' ') + "</" + std::string(tag) + ">\n";
+/// An element that holds other elements: the opening tag, the content and the closing tag, each
+/// tag on its own line.
+std::string Block(int depth, std::string_view tag, std::string_view content) {
+  // Both tags come from this one call, so neither can be missing or differ from the other. The
+  // content is whole lines made by Element and Block; writing them one level deeper is up to the
+  // caller. Empty content leaves just the two tags.
+  const std::string indent(2 * static_cast<size_t>(depth), ' ');
+  const std::string name(tag);
+  return indent + "<" + name + ">\n" + std::string(content) + indent + "</" + name + ">\n";
 }
 
 std::string DateTime(const Date& date, const char* time) {
@@ -124,37 +126,41 @@
   return std::to_string(value / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+/// One span of working time within a day.
+std::string WorkingTime(int depth, const char* from, const char* to) {
+  return Block(depth, "WorkingTime",
+               Element(depth + 1, "FromTime", from) + Element(depth + 1, "ToTime", to));
+}
+
 std::string WorkingTimes(int depth) {
   // The two spans add up to kHoursPerDay, and their outer ends are the 08:00 and 17:00 that tasks
   // start and finish at. Change all of them together.
-  return Open(depth, "WorkingTimes") + Open(depth + 1, "WorkingTime") +
-         Element(depth + 2, "FromTime", "08:00:00") + Element(depth + 2, "ToTime", "12:00:00") +
-         Close(depth + 1, "WorkingTime") + Open(depth + 1, "WorkingTime") +
-         Element(depth + 2, "FromTime", "13:00:00") + Element(depth + 2, "ToTime", "17:00:00") +
-         Close(depth + 1, "WorkingTime") + Close(depth, "WorkingTimes");
+  return Block(depth, "WorkingTimes",
+               WorkingTime(depth + 1, "08:00:00", "12:00:00") +
+                   WorkingTime(depth + 1, "13:00:00", "17:00:00"));
 }
 
 /// A day off from the first date through the last, as a calendar exception.
 std::string DaysOff(const Date& first, const Date& last) {
   // DayType 0 marks a dated period instead of a weekday. Ending at 23:59 takes in the whole last
   // day, so a single holiday passes the same date twice.
-  return Open(4, "WeekDay") + Element(5, "DayType", 0) + Element(5, "DayWorking", 0) +
-         Open(5, "TimePeriod") + Element(6, "FromDate", DateTime(first, "00:00:00")) +
-         Element(6, "ToDate", DateTime(last, "23:59:00")) + Close(5, "TimePeriod") +
-         Close(4, "WeekDay");
+  return Block(4, "WeekDay",
+               Element(5, "DayType", 0) + Element(5, "DayWorking", 0) +
+                   Block(5, "TimePeriod",
+                         Element(6, "FromDate", DateTime(first, "00:00:00")) +
+                             Element(6, "ToDate", DateTime(last, "23:59:00"))));
 }
 
 std::string Calendar() {
   const ProjectHeader& header = project.header;
-  std::string text = Open(1, "Calendars") + Open(2, "Calendar") + Element(3, "UID", kCalendarUid) +
-                     Element(3, "Name", "Standard") + Element(3, "IsBaseCalendar", 1) +
-                     Open(3, "WeekDays");
+  // The WeekDay elements: the seven weekdays first, then the exceptions.
+  std::string days;
   // The flags count from 0 for Sunday while DayType counts from 1, hence day + 1.
   for (int day = 0; day < 7; ++day) {
     const bool working = reportCalendar.workingDays[day];
-    text += Open(4, "WeekDay") + Element(5, "DayType", day + 1) +
-            Element(5, "DayWorking", working ? 1 : 0) + (working ? WorkingTimes(5) : "") +
-            Close(4, "WeekDay");
+    days += Block(4, "WeekDay",
+                  Element(5, "DayType", day + 1) + Element(5, "DayWorking", working ? 1 : 0) +
+                      (working ? WorkingTimes(5) : ""));
   }
   // On other scales holidays don't move the schedule, so listing them would make the calendar
   // disagree with the dates of the tasks.
@@ -162,15 +168,18 @@
     // The list starts at index 1, and kListLimit bounds the loop even if the stored count is
     // larger.
     for (int i = 1; i <= header.holidayCount && i <= kListLimit; ++i) {
-      text += DaysOff(header.holidays[i], header.holidays[i]);
+      days += DaysOff(header.holidays[i], header.holidays[i]);
     }
   }
   for (int i = 1; i <= header.nonworkingWeekCount && i <= kListLimit; ++i) {
     const Date& first = header.nonworkingWeeks[i];
     // Both ends are included, so 6 days on from the first makes a full week.
-    text += DaysOff(first, dateOfDayNumber(DayNumber(first) + 6));
-  }
-  return text + Close(3, "WeekDays") + Close(2, "Calendar") + Close(1, "Calendars");
+    days += DaysOff(first, dateOfDayNumber(DayNumber(first) + 6));
+  }
+  return Block(1, "Calendars",
+               Block(2, "Calendar",
+                     Element(3, "UID", kCalendarUid) + Element(3, "Name", "Standard") +
+                         Element(3, "IsBaseCalendar", 1) + Block(3, "WeekDays", days)));
 }
 
 std::string Task(const JobRecord& job, int outline) {
@@ -181,7 +190,7 @@
   const std::string finish = milestone ? DateTime(start, "08:00:00")
                                        : DateTime(LastWorkingDay(job.earlyFinish), "17:00:00");
   std::string text =
-      Open(2, "Task") + Element(3, "UID", job.number) + Element(3, "ID", job.number) +
+      Element(3, "UID", job.number) + Element(3, "ID", job.number) +
       Element(3, "Name", XmlText(job.name.View())) + Element(3, "Type", kFixedDuration) +
       Element(3, "OutlineNumber", outline) + Element(3, "OutlineLevel", 1) +
       Element(3, "Start", DateTime(start, "08:00:00")) + Element(3, "Finish", finish) +
@@ -208,22 +217,22 @@
     if (prereq == 0) {
       break;
     }
-    text += Open(3, "PredecessorLink") + Element(4, "PredecessorUID", prereq) +
-            Element(4, "Type", kFinishToStart) + Element(4, "LinkLag", 0) +
-            Element(4, "LagFormat", 7) + Close(3, "PredecessorLink");
-  }
-  return text + Close(2, "Task");
+    text += Block(3, "PredecessorLink",
+                  Element(4, "PredecessorUID", prereq) + Element(4, "Type", kFinishToStart) +
+                      Element(4, "LinkLag", 0) + Element(4, "LagFormat", 7));
+  }
+  return Block(2, "Task", text);
 }
 
 std::string Tasks() {
-  std::string text = Open(1, "Tasks");
+  std::string text;
   int outline = 0;
   // NextJob starts from 0 and returns 0 after the last job, so an empty project gives an empty
   // section.
   for (int16_t n = NextJob(JobOrder::list, 0); n != 0; n = NextJob(JobOrder::list, n)) {
     text += Task(JobAt(n), ++outline);
   }
-  return text + Close(1, "Tasks");
+  return Block(1, "Tasks", text);
 }
 
 /// A skill's salary per hour of work, in hundredths of the currency.
@@ -236,21 +245,24 @@
 }
 
 std::string Resources() {
-  std::string text = Open(1, "Resources");
+  std::string text;
   // Skills without a title are written too, under the name SkillName makes up, so the resource
   // UIDs have no gaps.
   for (int k = 1; k <= kSkillCount; ++k) {
-    text += Open(2, "Resource") + Element(3, "UID", k) + Element(3, "ID", k) +
-            Element(3, "Name", XmlText(SkillName(k))) + Element(3, "Type", kWorkResource) +
-            Element(3, "StandardRate", Hundredths(HourlyRate(k))) +
-            Element(3, "StandardRateFormat", !HolidaysCount() ? kRatePerWeek : kRatePerDay) +
-            Element(3, "CalendarUID", kCalendarUid) + Close(2, "Resource");
-  }
-  return text + Close(1, "Resources");
+    text += Block(2, "Resource",
+                  Element(3, "UID", k) + Element(3, "ID", k) +
+                      Element(3, "Name", XmlText(SkillName(k))) +
+                      Element(3, "Type", kWorkResource) +
+                      Element(3, "StandardRate", Hundredths(HourlyRate(k))) +
+                      Element(3, "StandardRateFormat",
+                              !HolidaysCount() ? kRatePerWeek : kRatePerDay) +
+                      Element(3, "CalendarUID", kCalendarUid));
+  }
+  return Block(1, "Resources", text);
 }
 
 std::string Assignments() {
-  std::string text = Open(1, "Assignments");
+  std::string text;
   // Counts only the assignments written, across all jobs, so the UIDs run on without gaps.
   int uid = 0;
   for (int16_t n = NextJob(JobOrder::list, 0); n != 0; n = NextJob(JobOrder::list, n)) {
@@ -261,12 +273,13 @@
       if (tenths <= 0) {
         continue;
       }
-      text += Open(2, "Assignment") + Element(3, "UID", ++uid) + Element(3, "TaskUID", job.number) +
-              Element(3, "ResourceUID", k) + Element(3, "Units", TenthsText(tenths)) +
-              Element(3, "Work", Hours(JobHours(job) * tenths / 10)) + Close(2, "Assignment");
+      text += Block(2, "Assignment",
+                    Element(3, "UID", ++uid) + Element(3, "TaskUID", job.number) +
+                        Element(3, "ResourceUID", k) + Element(3, "Units", TenthsText(tenths)) +
+                        Element(3, "Work", Hours(JobHours(job) * tenths / 10)));
     }
   }
-  return text + Close(1, "Assignments");
+  return Block(1, "Assignments", text);
 }
 
 /// The date the last job finishes by.
